The unit combat tests leave the turning points of the health rules loosely covered. The halving test is named for never killing, yet it does not check that the unit is still alive. The damage table has no blow that exactly uses up the remaining health, and none that falls one short. We want blows, wall and shield, poison, death, healing and regeneration pinned at or near their limits, with the health left and the living state checked as well as the returned number. An off-by-one or a wrongly cleared living flag should then fail a test.

The rules in this file produce more than one result. A blow returns a number, it changes the damage held on the HEALTH record, and it may switch off FLAG_IS_ALIVE. These can go wrong separately, so a test that looks at only one or two of them can pass while the rule is broken. That is the weakness I want to close for the rules about losing and regaining health.

The clearest example is HalvingAndSettingToOneNeverKill. Its loop calls HalveHealth and compares SkillCurrent with the expected health, and afterwards it checks that SetHealthToOne and SetMagicToOne leave 1. Nothing in it reads FLAG_IS_ALIVE. If HalveHealth left a unit with 1 health but marked it dead, the row for 1 would still pass, although the name of the test promises the opposite.

DamageResults does check health and the flag, but its blows are far from the threshold. The uncapped blow is 500 against a unit with 120 left, the light blow is 20, and the instant kill ignores its amount of 1. None of these shows whether the comparison that decides death is correct to the point. A rule that needed one point more than the remaining health would still kill at 500 and still spare at 20.

I therefore add the two rows around the threshold. With 120 health left, a blow of 120 has to return 120, leave 0 and kill, while a blow of 119 has to return 119, leave 1 and spare the unit. The first expectation agrees with the comment in the death test, which says that damage equal to the remaining health is enough to kill. The second is simply a blow that does not reach that amount.

Three more rows separate the switches from each other. An uncapped 500 with dontkill returns 500 and leaves 10, so the sparing has no influence on the returned number. A blow of 20 leaves 100 with only the cap on, and also with only dontkill on, because neither switch has anything to limit at that size. I run the whole table for physical, magical and special damage as well. The units in this loop have no wall or shield, so the kind should make no difference to any row.

Checking three things after each action would mean repeating the same two EXPECT lines many times, so I put them into one helper in the UnitCombat fixture, ExpectState. It takes a label, because several callers run in a loop and a bare mismatch would not say which row failed. A second helper, WoundedUnit, builds a living unit with a given HEALTH base and a given amount left. I keep both in this fixture and out of unit_fixture.h, since they describe the subject of this file and other tests have no visible need for them.

For the pools, the existing check next to my addition shows that a wall at 20 is left alone when the damaged skill is unknown. What I want in addition is the exact limit. I use a wall of 50 and a shield of 40 on a fresh unit per row and send one point less than the pool, exactly the pool, and one point more. For the wall, 49 returns 0 and leaves 1, 50 returns 0 and leaves nothing, and 51 returns 1 and costs the unit 1 health.

Each of those rows also checks the other pool. A physical blow must leave the shield at 40, and a magical blow must leave the wall at 50. Special damage of 60 passes both and takes 60 health. I avoid combining pools with the cap or with an instant kill, because the order in which those are applied is not something I can derive from the rules stated here, and a test should not settle it by guessing.

The death test claims that only the borrowed shape survives, but it adds just one other effect, POISON, before the killing blow. I widen that to eight effects, among them BLESS, CURSE, WALL and HASTE, and check that each is gone afterwards. The blow is special damage, so the added wall and shield should not absorb any of it. Kill also takes a clearshapeshift argument, so a short test calls it with both values and expects the shape to remain for false and to disappear for true.

Poison needs the same treatment. The present lines expect 120 from both calls, 10 health after the first and a dead unit after the second, but they do not check the health after death. They also do not check the wall of 50 directly, although the comment says that poison uses no pool. I add both, together with the poison's own strength, which must still be 120 after the first call. A separate test covers a dose that cannot kill: 30 taken twice from 120 health leaves 90 and then 60, whether or not dontkill is set.

For healing, the existing case starts with damage of 700 over a maximum of 500 and checks only the returned gains, 0 and then 150. The health itself is never compared, so I expect 0 after the first call and 150 after the second. The upper end is missing too. With 400 of 500 left, healing 100 and healing 300 should both report 100 and end at 500, and an unhurt unit should report 0.

RegenerationHealsATenthOfItsMax has the same gap, since it trusts the return values. I add the health after regeneration without the skill, which stays at 400, and after the 25 points, which gives 425. The energy should read 490 after the 90 points and 500 after the last 10, and one more call at full energy should give 0. That way a function that returns the right number but stores a different one no longer goes unnoticed.

In the halving table I add 2, 3 and 199 as starting values. The comment there says that the loss is rounded down, so 3 loses 1 and keeps 2, and 199 loses 99 and keeps 100. If the loss were rounded up, 3 would end at 1, which the new row catches. I also run SetHealthToOne from each of these starting values, because the present check begins only with an unhurt unit, and a wounded one should end at 1 as well.

In the restoring test I check that the unit is alive with 150 health before the kill and that it is dead afterwards. Without the second check, FullRestore could appear to revive a unit that never died. The existing expectations all keep their values, although some are now made through the shared helper. Since only test code changes, the game's behaviour is unaffected; what has to hold is that every new number follows from a rule already stated beside it or from simple arithmetic on it.

@@ -1,5 +1,8 @@
 // Item bonuses and encumbrance, fighting bonuses, damage through the pools, death and healing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "model/UnitClass.h"
 #include "unit_fixture.h"
@@ -12,7 +15,23 @@
 // on the HEALTH record, so blows, poison, healing and regeneration all show through SkillCurrent.
 // Death also switches off FLAG_IS_ALIVE, and healing depends on that flag. Tables of cases build a
 // new unit per row, because damage and death would carry over.
-class UnitCombat : public UnitFixture {};
+class UnitCombat : public UnitFixture {
+protected:
+    // A new living unit with a HEALTH base of max, of which current is left.
+    static UnitClass WoundedUnit(int max, int current) {
+        UnitClass u = MakeUnit();
+        Give(u, S::HEALTH, max);
+        u.Skill(S::HEALTH)->SetDamage(static_cast<std::int16_t>(max - current));
+        return u;
+    }
+
+    // The health left and the living flag are kept apart in the unit, so a rule can get one right
+    // and the other wrong. Blows and cures are checked for both.
+    static void ExpectState(const UnitClass& u, int health, bool alive, const std::string& what) {
+        EXPECT_EQ(u.SkillCurrent(S::HEALTH), health) << what;
+        EXPECT_EQ(u.IsFlagOn(UnitClass::FLAG_IS_ALIVE), alive) << what;
+    }
+};
 
 TEST_F(UnitCombat, RefreshStatsAddsItemSkillsAndEncumbrance) {
     Give(S::SPEED, 500);
@@ -137,15 +156,20 @@
         {"spared at 10, the blow still counted whole", 500, true, false, true, 120, 10, true},
         {"a light blow", 20, false, false, false, 20, 100, true},
         {"instant kill", 1, false, true, false, 200, 0, false},
+        {"exactly what was left", 120, false, false, false, 120, 0, false},
+        {"one short of killing", 119, false, false, false, 119, 1, true},
+        {"spared at 10 without the cap", 500, true, false, false, 500, 10, true},
+        {"a light blow under the cap", 20, false, false, true, 20, 100, true},
+        {"a light blow that may not kill", 20, true, false, false, 20, 100, true},
     };
-    for (const auto& c : cases) {
-        UnitClass u = MakeUnit();
-        Give(u, S::HEALTH, 200);
-        u.Skill(S::HEALTH)->SetDamage(80);
-        EXPECT_EQ(u.Damage(S::HEALTH, E::DAMAGE_PHYSICAL, c.amount, c.dontkill, c.instakill, c.capdamage), c.result)
-            << c.what;
-        EXPECT_EQ(u.SkillCurrent(S::HEALTH), c.healthafter) << c.what;
-        EXPECT_EQ(u.IsFlagOn(UnitClass::FLAG_IS_ALIVE), c.alive) << c.what;
+    // With no wall or shield in the way, the kind of damage makes no difference.
+    for (int kind : {E::DAMAGE_PHYSICAL, E::DAMAGE_MAGICAL, E::DAMAGE_SPECIAL}) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + ", damage kind " + std::to_string(kind);
+            UnitClass u = WoundedUnit(200, 120);
+            EXPECT_EQ(u.Damage(S::HEALTH, kind, c.amount, c.dontkill, c.instakill, c.capdamage), c.result) << what;
+            ExpectState(u, c.healthafter, c.alive, what);
+        }
     }
 }
 
@@ -167,19 +191,61 @@
     // A skill the unit does not know takes nothing and leaves the pools alone.
     EXPECT_EQ(unit.Damage(S::AIM, E::DAMAGE_PHYSICAL, 30, false, false, false), 0);
     EXPECT_EQ(unit.Effects->GetEffectStrength(E::TYPE_WALL), 20);
+    ExpectState(unit, 145, true, "200 less the 30 and the 25 that got through");
+}
+
+// Each row starts with a wall of 50 and a shield of 40 and sends one blow: a point less than the
+// pool, exactly the pool, and a point more. The pool of the other kind must stay whole.
+TEST_F(UnitCombat, PoolsAtTheirLimits) {
+    const struct {
+        const char* what;
+        int kind, amount, result, wall, shield;
+    } cases[] = {
+        {"the wall holds", E::DAMAGE_PHYSICAL, 49, 0, 1, 40},
+        {"the wall is just used up", E::DAMAGE_PHYSICAL, 50, 0, 0, 40},
+        {"one point passes the wall", E::DAMAGE_PHYSICAL, 51, 1, 0, 40},
+        {"the shield holds", E::DAMAGE_MAGICAL, 39, 0, 50, 1},
+        {"the shield is just used up", E::DAMAGE_MAGICAL, 40, 0, 50, 0},
+        {"one point passes the shield", E::DAMAGE_MAGICAL, 41, 1, 50, 0},
+        {"special damage passes both", E::DAMAGE_SPECIAL, 60, 60, 50, 40},
+    };
+    for (const auto& c : cases) {
+        UnitClass u = WoundedUnit(200, 200);
+        u.Effects->AddEffect(E::TYPE_WALL, 50, 100);
+        u.Effects->AddEffect(E::TYPE_SHIELD, 40, 100);
+        EXPECT_EQ(u.Damage(S::HEALTH, c.kind, c.amount, false, false, false), c.result) << c.what;
+        EXPECT_EQ(u.Effects->GetEffectStrength(E::TYPE_WALL), c.wall) << c.what;
+        EXPECT_EQ(u.Effects->GetEffectStrength(E::TYPE_SHIELD), c.shield) << c.what;
+        ExpectState(u, 200 - c.result, true, c.what);
+    }
 }
 
 TEST_F(UnitCombat, DeathKeepsOnlyTheBorrowedShape) {
     Give(S::HEALTH, 100);
-    unit.Effects->AddEffect(E::TYPE_POISON, 30, 100);
+    const int lost[] = {E::TYPE_POISON, E::TYPE_BLESS, E::TYPE_CURSE, E::TYPE_WALL,
+                        E::TYPE_SHIELD, E::TYPE_SLOW, E::TYPE_BURN, E::TYPE_HASTE};
+    for (int effect : lost) unit.Effects->AddEffect(effect, 30, 100);
     unit.Effects->AddEffect(E::TYPE_SHAPESHIFT, 1, 1);
     // Damage equal to the remaining health is enough to kill.
     unit.Damage(S::HEALTH, E::DAMAGE_SPECIAL, 100, false, false, false);
-    EXPECT_FALSE(unit.IsFlagOn(UnitClass::FLAG_IS_ALIVE));
-    EXPECT_FALSE(unit.Effects->HasEffect(E::TYPE_POISON));
+    ExpectState(unit, 0, false, "killed by the blow");
+    for (int effect : lost) EXPECT_FALSE(unit.Effects->HasEffect(effect)) << effect;
     EXPECT_TRUE(unit.Effects->HasEffect(E::TYPE_SHAPESHIFT));
     EXPECT_EQ(unit.HealSkill(50, S::HEALTH), 0);  // the dead heal nothing
-    EXPECT_EQ(unit.SkillCurrent(S::HEALTH), 0);
+    ExpectState(unit, 0, false, "healed while dead");
+}
+
+// A death from a blow leaves the borrowed shape; a direct Kill is told what to do with it.
+TEST_F(UnitCombat, KillTakesTheShapeOnlyWhenAsked) {
+    for (bool clearshapeshift : {false, true}) {
+        UnitClass u = WoundedUnit(200, 120);
+        u.Effects->AddEffect(E::TYPE_POISON, 30, 100);
+        u.Effects->AddEffect(E::TYPE_SHAPESHIFT, 1, 1);
+        u.Kill(clearshapeshift);
+        EXPECT_FALSE(u.IsFlagOn(UnitClass::FLAG_IS_ALIVE)) << clearshapeshift;
+        EXPECT_FALSE(u.Effects->HasEffect(E::TYPE_POISON)) << clearshapeshift;
+        EXPECT_EQ(u.Effects->HasEffect(E::TYPE_SHAPESHIFT), !clearshapeshift);
+    }
 }
 
 TEST_F(UnitCombat, PoisonDamagesHealthByItsStrength) {
@@ -189,10 +255,24 @@
     // True spares the unit at 10 health, but the result is still the full 120. The poison keeps
     // its strength, so the second call, with false, kills.
     EXPECT_EQ(unit.TakePoisonDamage(true), 120);
-    EXPECT_EQ(unit.SkillCurrent(S::HEALTH), 10);
-    EXPECT_TRUE(unit.IsFlagOn(UnitClass::FLAG_IS_ALIVE));
+    ExpectState(unit, 10, true, "poisoned but spared");
+    EXPECT_EQ(unit.Effects->GetEffectStrength(E::TYPE_WALL), 50);
+    EXPECT_EQ(unit.Effects->GetEffectStrength(E::TYPE_POISON), 120);
     EXPECT_EQ(unit.TakePoisonDamage(false), 120);
-    EXPECT_FALSE(unit.IsFlagOn(UnitClass::FLAG_IS_ALIVE));
+    ExpectState(unit, 0, false, "killed by poison");
+}
+
+// A dose that cannot kill takes the same health whether or not the unit is to be spared.
+TEST_F(UnitCombat, PoisonShortOfKilling) {
+    for (bool dontkill : {false, true}) {
+        UnitClass u = WoundedUnit(200, 120);
+        u.Effects->AddEffect(E::TYPE_POISON, 30, 100);
+        EXPECT_EQ(u.TakePoisonDamage(dontkill), 30) << dontkill;
+        ExpectState(u, 90, true, "first dose");
+        EXPECT_EQ(u.TakePoisonDamage(dontkill), 30) << dontkill;
+        ExpectState(u, 60, true, "second dose");
+        EXPECT_EQ(u.Effects->GetEffectStrength(E::TYPE_POISON), 30) << dontkill;
+    }
 }
 
 TEST_F(UnitCombat, HealingWorksOffExcessDamageFirst) {
@@ -202,8 +282,28 @@
     // Healing 200 brings damage from 700 to 500, which still means 0 health, so no gain is
     // reported. The next 150 leaves 350 damage and counts in full.
     EXPECT_EQ(unit.HealSkill(200, S::HEALTH), 0);
+    ExpectState(unit, 0, true, "only the excess healed");
     EXPECT_EQ(unit.HealSkill(150, S::HEALTH), 150);
     EXPECT_EQ(unit.HealSkill(50, S::AIM), 0);  // not known
+    ExpectState(unit, 150, true, "healed past the excess");
+}
+
+// The result is the health really gained, so it stops at what was missing.
+TEST_F(UnitCombat, HealingStopsAtTheMaximum) {
+    const struct {
+        const char* what;
+        int current, amount, result, healthafter;
+    } cases[] = {
+        {"part of the loss", 400, 60, 60, 460},
+        {"exactly the loss", 400, 100, 100, 500},
+        {"more than the loss", 400, 300, 100, 500},
+        {"nothing to heal", 500, 50, 0, 500},
+    };
+    for (const auto& c : cases) {
+        UnitClass u = WoundedUnit(500, c.current);
+        EXPECT_EQ(u.HealSkill(c.amount, S::HEALTH), c.result) << c.what;
+        ExpectState(u, c.healthafter, true, c.what);
+    }
 }
 
 TEST_F(UnitCombat, RegenerationHealsATenthOfItsMax) {
@@ -212,31 +312,38 @@
     unit.Skill(S::HEALTH)->SetDamage(100);
     unit.Skill(S::ENERGY)->SetDamage(100);
     EXPECT_EQ(unit.RegenerateHealth(), 0);
+    ExpectState(unit, 400, true, "no regeneration skill yet");
     Give(S::HEALTH_REGEN, 250);
     Give(S::MAGIC_REGEN, 900);
     EXPECT_EQ(unit.RegenerateHealth(), 25);
+    ExpectState(unit, 425, true, "a tenth of 250 regained");
     EXPECT_EQ(unit.RegenerateMagic(), 90);
+    EXPECT_EQ(unit.SkillCurrent(S::ENERGY), 490);
     // The skill would restore 90 again, but 10 of the damage is left, and the result is what was
     // really healed.
     EXPECT_EQ(unit.RegenerateMagic(), 10);
+    EXPECT_EQ(unit.SkillCurrent(S::ENERGY), 500);
+    EXPECT_EQ(unit.RegenerateMagic(), 0);  // already full
 }
 
 TEST_F(UnitCombat, HalvingAndSettingToOneNeverKill) {
     // Half of the current health is taken away rounded down: 9 loses 4 and keeps 5, and 1 loses
     // nothing.
-    const struct { int current, after; } cases[] = {{1, 1}, {9, 5}, {200, 100}};
+    const struct { int current, after; } cases[] = {{1, 1}, {2, 1}, {3, 2}, {9, 5}, {199, 100}, {200, 100}};
     for (auto c : cases) {
-        UnitClass u = MakeUnit();
-        Give(u, S::HEALTH, 200);
-        u.Skill(S::HEALTH)->SetDamage(static_cast<std::int16_t>(200 - c.current));
-        u.HalveHealth();
-        EXPECT_EQ(u.SkillCurrent(S::HEALTH), c.after) << c.current;
+        UnitClass halved = WoundedUnit(200, c.current);
+        halved.HalveHealth();
+        ExpectState(halved, c.after, true, "halved from " + std::to_string(c.current));
+        // Setting to one gives the same end from any start, wounded or not.
+        UnitClass lowered = WoundedUnit(200, c.current);
+        lowered.SetHealthToOne();
+        ExpectState(lowered, 1, true, "set to one from " + std::to_string(c.current));
     }
     Give(S::HEALTH, 200);
     Give(S::ENERGY, 300);
     unit.SetHealthToOne();
     unit.SetMagicToOne();
-    EXPECT_EQ(unit.SkillCurrent(S::HEALTH), 1);
+    ExpectState(unit, 1, true, "health and magic set to one");
     EXPECT_EQ(unit.SkillCurrent(S::ENERGY), 1);
 }
 
@@ -253,7 +360,9 @@
     EXPECT_EQ(unit.Skill(S::HEALTH)->GetDamage(), 50);
     EXPECT_EQ(unit.Skill(S::AIM)->GetDamage(), 0);
 
+    ExpectState(unit, 150, true, "the health pool left alone");
     unit.Kill(true);
+    EXPECT_FALSE(unit.IsFlagOn(UnitClass::FLAG_IS_ALIVE));
     // The effects are added after the kill because death clears effects, which would hide what
     // FullRestore itself removes.
     unit.Effects->AddEffect(E::TYPE_CURSE, 10, 10);
